FeatureSave can only start a feature file from scratch: `createfile` on an existing path discards the frames recorded there. Someone who records features over several sessions ends up with one file per session and has to join them by hand.

Please add a unit command `appendfile` that takes a path and continues a finished feature file, so that the new frames follow the old ones and the final count covers both. If the path does not exist, it should start a new file. A file with a different feature count, or whose size disagrees with its header, should be refused with a message and left unchanged. `createfile` must keep working as it does today.

The unit records feature frames behind an eight-byte header that holds the frame count and F. Today the one command that starts a recording is `createfile`, which resets `frameCount` to 0 and opens the path with mode "wb+". That mode truncates whatever is there. Nothing the user can send says "carry on with this file", so recording in several sessions means several files, or losing the earlier one.

A concrete case shows the cost. Take a finished file with F = 3 and 100 frames: it is 8 + 100 * 12 = 1208 bytes long and its header reads (100, 3). If a new instance gets `createfile` with that path and records 50 frames, the file ends up with 608 bytes and the header (50, 3). The first 100 frames are gone. With `appendfile`, the same 50 frames should leave 1808 bytes and the header (150, 3).

I prefer a separate command to an optional second argument on `createfile`. That command has a settled meaning, and a caller that passes surplus arguments today should not find that they suddenly matter. A new name also makes the choice between replacing and continuing explicit at the call, which matters when one of the two destroys data.

The obvious way to open the file would be mode "ab+", but it does not fit here. `writeHeader` puts the final count in place with `pwrite` at offset 0, and on Linux a `pwrite` to a descriptor opened for appending goes to the end of the file regardless of the offset. The count would land after the last frame and the real header would stay stale. I therefore open with "rb+", read the header, and move to the end explicitly. The `fseek` is also needed by the C rules for update streams, which require a positioning call between a read and a following write.

Before continuing a file I have to be sure that new frames will line up with the old ones. The first condition is the feature count. If the header says 3 and this instance writes 4 values per frame, every reader would misinterpret everything after the join. So the header's F must equal `featureCount`, and the message gives both numbers so that the user can see which side is wrong.

The second condition is the length. Finishing a file cuts off anything beyond the complete frames and then writes the count, so a properly finished file is exactly as long as its header implies. I require that equality. A recording that was interrupted before it was finished can have a header count of 0 with frames already behind it: 1208 bytes on disk where the header implies 8. Continuing at the end would give a count that ignores those frames, and continuing after the header would overwrite them. Refusing leaves the data intact for the user to decide.

Since the check depends on exactly the size that finishing leaves behind, I want one expression for it. `finishFile` currently spells out `8 + complete * frameBytes` twice in its truncation line. A small helper, `sizeWithFrames`, can serve both that line and the new check. For 150 frames of 3 features it gives 1808, the same as the present expression, so truncation behaves as before.

The arithmetic in `finishFile` needs no other change, provided `frameCount` starts at the number of frames already in the file. `complete` is the smaller of the attempted frames and the whole frames found in the file's size, and both then refer to the entire file. If the disk fills up during the second session, the old frames are still counted, and the header gets old plus whole new frames. The comment on `frameCount` says "frames written to the current file", which is no longer accurate once a file is continued, so I reword it.

The header stores the count as an `int32_t`, and `finishFile` reads `frameCount` through `uint32_t` when it computes `attempted`. I read the stored count in the same unsigned way, so a very long recording does not turn into a negative number of frames, and -1 stays free to mean "cannot be continued".

The path handling should be the same for both commands, including the check for a NUL inside the path. I move it to `pathArgument`, which takes the command's name so that the missing-path message names the command that was sent. For `createfile` the printed text stays the same. The rest of `createFile` becomes `startFile`, because `appendfile` needs it too when the path does not exist. In that case starting a new file is the useful behaviour: a script can send the same command in every session, the first one included. Only `ENOENT` leads there. Any other failure, such as missing permission, prints the reason and opens nothing.

The order of steps matters when a file is already open. `createFile` finishes it before it opens the next one, and `appendFile` has to do the same, for a stronger reason: the path may name the very file that is open. Finishing it first flushes its frames and writes its count, so the header and size agree when they are read back, and the recording simply continues. A bad path argument is rejected before that step, so an open recording survives it. A refused file is noticed only afterwards, so in that case the earlier recording is finished and no file is open. `createfile` already behaves like this when its `fopen` fails.

A file too short to hold a header is refused before anything is read from it, by testing the size against 8. That covers an empty file as well. I considered treating an empty file as a new one, but an empty file at that path is more probably a mistake or another program's file, and `createfile` is there for replacing it. On each refusal the stream is closed without a write, so the contents stay as they were.

While a continued file is being recorded, its header keeps the old count until it is finished. If the process dies in between, a reader still sees the earlier frames correctly, since the old count describes a valid prefix. A later `appendfile` on such a file is refused by the length check if any new frames reached the disk, which is the same cautious answer as for any other interrupted recording.

Tests should pin down the 100 plus 50 example, with the header, the total size and the old frames' bytes all checked. They should also cover a missing path, which must give the same file as `createfile`, and `appendfile` on the path that is currently open. For the refusals I would test a different F, a size that disagrees with the count, and a file shorter than 8 bytes, and compare the contents before and after. One more case should confirm that `createfile` still replaces an existing file and still prints its present message when the path is missing.

@@ -1,7 +1,9 @@
 // FeatureSave: appends one frame of F feature values to a binary file in
 // every calc call whose gate is open. "createfile" opens the file and writes
 // the header (frame count, F); "closefile" writes the final frame count over
-// the first header field and closes it.
+// the first header field and closes it. "appendfile" opens a finished file
+// with the same F instead, and new frames follow those it holds; when there
+// is no such file it does what "createfile" does.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +23,7 @@
 
 struct FeatureSave {
     UnitRecord unit;
-    int32_t frameCount;    // frames written to the current file
+    int32_t frameCount;    // frames of the current file, those it was opened with included
     int32_t featureCount;  // F
     int32_t fileOpen;      // 1 while a file is open for writing
     FILE* file;            // the open file
@@ -63,6 +65,9 @@
     struct stat st {};
     return fstat(fd, &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
+
+// Size in bytes of a finished file: the header, then the frames.
+long long sizeWithFrames(long long frames, int32_t features) { return 8 + frames * 4LL * features; }
 
 // Writes the header (frame count, F) over the start of the file.
 bool writeHeader(int fd, int32_t frames, int32_t features) {
@@ -89,7 +94,8 @@
         if (bytes < 8) ok = false;
         if (frameBytes > 0 && bytes >= 0) {
             complete = std::min(attempted, std::max(0LL, bytes - 8) / frameBytes);
-            if (bytes > 8 + complete * frameBytes && ftruncate(fd, 8 + complete * frameBytes) != 0) ok = false;
+            const long long wanted = sizeWithFrames(complete, s->featureCount);
+            if (bytes > wanted && ftruncate(fd, wanted) != 0) ok = false;
         }
         ok = writeHeader(fd, static_cast<int32_t>(complete), s->featureCount) && ok;
         ok = close(fd) == 0 && ok;
@@ -99,20 +105,23 @@
                     attempted);
 }
 
-void createFile(UnitRecord* u, CommandArgs* args) {
-    FeatureSave* s = self<FeatureSave>(u);
+// The file path given to `command`, or null after printing why there is none.
+const char* pathArgument(CommandArgs* args, const char* command) {
     bool embeddedNul = false;
     const char* path = stringArgument(args, embeddedNul);
     if (!path) {
-        host->print("FeatureSave: createfile needs a file path\n");
-        return;
+        host->print("FeatureSave: %s needs a file path\n", command);
+        return nullptr;
     }
     if (embeddedNul) {
         host->print("ERROR: FeatureSave: the file path \"%s...\" contains a NUL character; nothing written\n", path);
-        return;
-    }
-    // A file still open is finished first; each file counts its own frames.
-    finishFile(s);
+        return nullptr;
+    }
+    return path;
+}
+
+// Opens a new file without frames, replacing one already at `path`.
+void startFile(FeatureSave* s, const char* path) {
     s->frameCount = 0;
     s->writeFailed = 0;
     FILE* f = std::fopen(path, "wb+");
@@ -126,6 +135,70 @@
         std::fclose(f);
         return;
     }
+    s->file = f;
+    s->fileOpen = 1;
+}
+
+void createFile(UnitRecord* u, CommandArgs* args) {
+    FeatureSave* s = self<FeatureSave>(u);
+    const char* path = pathArgument(args, "createfile");
+    if (!path) return;
+    // A file still open is finished first; each file counts its own frames.
+    finishFile(s);
+    startFile(s, path);
+}
+
+// Moves to the end of a finished file, where its next frame belongs. Returns
+// the number of frames it holds, or -1 after printing why it cannot be
+// continued. Nothing is written here.
+long long seekPastFrames(FILE* f, int32_t features, const char* path) {
+    const long long bytes = fileBytes(fileno(f));
+    int32_t header[2] = {0, 0};
+    if (bytes < 8 || std::fread(header, sizeof(int32_t), 2, f) != 2) {
+        host->print("ERROR: FeatureSave: cannot read a header from \"%s\"; nothing appended\n", path);
+        return -1;
+    }
+    if (header[1] != features) {
+        host->print("ERROR: FeatureSave: \"%s\" has %d features per frame, not %d; nothing appended\n", path,
+                    header[1], features);
+        return -1;
+    }
+    const long long frames = static_cast<uint32_t>(header[0]);
+    const long long wanted = sizeWithFrames(frames, features);
+    if (bytes != wanted) {
+        host->print("ERROR: FeatureSave: \"%s\" has %lld bytes, its header implies %lld; nothing appended\n", path,
+                    bytes, wanted);
+        return -1;
+    }
+    if (std::fseek(f, 0, SEEK_END) != 0) {
+        host->print("ERROR: FeatureSave: cannot append to \"%s\": %s\n", path, std::strerror(errno));
+        return -1;
+    }
+    return frames;
+}
+
+void appendFile(UnitRecord* u, CommandArgs* args) {
+    FeatureSave* s = self<FeatureSave>(u);
+    const char* path = pathArgument(args, "appendfile");
+    if (!path) return;
+    // Finished before the header is read: `path` may name the open file.
+    finishFile(s);
+    // Not "ab+": in append mode writeHeader's pwrite would go to the end.
+    FILE* f = std::fopen(path, "rb+");
+    if (!f) {
+        if (errno == ENOENT)
+            startFile(s, path);
+        else
+            host->print("ERROR: FeatureSave: cannot open \"%s\" for appending: %s\n", path, std::strerror(errno));
+        return;
+    }
+    const long long frames = seekPastFrames(f, s->featureCount, path);
+    if (frames < 0) {
+        std::fclose(f);
+        return;
+    }
+    s->frameCount = static_cast<int32_t>(static_cast<uint32_t>(frames));
+    s->writeFailed = 0;
     s->file = f;
     s->fileOpen = 1;
 }
@@ -156,6 +229,7 @@
     // says so: a reader never meets frames shorter than F.
     s->featureCount = static_cast<int32_t>(countOf(in0(u, kFeatureCount), numInputs(u) - kFirstFeature));
     host->registerUnitCommand("FeatureSave", "createfile", createFile);
+    host->registerUnitCommand("FeatureSave", "appendfile", appendFile);
     host->registerUnitCommand("FeatureSave", "closefile", closeFile);
     u->calcFunc = next;
 }
